The substitute name in the answer to FSCTL_GET_REPARSE_POINT can point somewhere other than the link does. A link inside a host directory whose name holds a backslash reports that directory as two, and a target beginning with two slashes goes through the rules for Windows network names, although the host sees an ordinary absolute path. We want the substitute name to lead to the file the link text names on the host, always on drive Z:, with component names spelled as the Windows calls hand them out. The print name, the tags and the relative flag should stay as they are.

The substitute name is the absolute one, and a caller that wants to open what the link refers to will probably use it. At present lexically_absolute builds it. That function receives link_path, which is file.key, the absolute host path the link was opened by, and a target that has already been through append_windows_name. It joins the two with a slash and gives the result to full_path_name, which resolves "." and "..". The joined string is therefore half host path and half Windows name, and that mixture causes the problem.

The first symptom comes from the link_path half. On the host a backslash is an ordinary character of a name, and the Windows calls hand it out as U+F05C. The target gets that treatment, but the directory taken from link_path does not. full_path_name honours both separators, so a raw backslash from the directory splits one component into two, and the resulting name describes a directory that need not exist.

The second symptom comes from the target half. A host path that begins with two slashes is still a plain absolute path. When target starts with a slash, joined is the target itself, and rooted is the same string. full_path_name then receives a name starting with two separators, which is the form of a Windows network name. It probably answers with a server and share instead of something on Z:, since its job is to apply the Windows rules.

Take a link opened as /home/a\b/l with the target t. Today joined is /home/a\b/t, and the substitute name comes out as \??\Z:\home\a\b\t, with b as a directory of its own. What I want is \??\Z:\home\a, then U+F05C, then b\t, so that the directory remains a single component. That is the value under the default code page, which is UTF-8. For the target //srv/data/f the present result is probably \??\ followed by \\srv\data\f, and the wanted result is \??\Z:\srv\data\f.

The smallest repair would map link_path through append_windows_name before joining and squeeze the leading slashes. That cures these two inputs, but it still sends a host path through a function meant for names typed by Windows callers, with whatever further rules it applies. I prefer to do the resolution on the host bytes, where the slash is the only separator, and to convert to the Windows form at the end. The order of the steps then matches the meaning of the data.

So I split the work into small helpers. resolve_components walks one host path and pushes its components onto a vector, skipping empty ones and ".", and dropping the last one for "..". substitute_name first walks the directory of the link if the target is relative, and then walks the target. An absolute target ignores the link's directory, as it does now. Because empty components are skipped, any number of leading or doubled slashes collapses without a special case. The vector holds string_views into link_path and host_target, both of which outlive the call.

The conversion happens per component: append_windows_name on the host name, then widen, with a backslash placed before each one in UTF-16. Widening components separately has a useful side effect. In a double-byte code page a stray lead byte at the end of a name cannot absorb the separator that follows it, because the separator is never part of the bytes that widen sees. The prefix and the drive become two named constants, since the drive is now written here. It is always Z:, the drive that stands for the host root, so the result does not depend on the current directory.

The edge cases are at the root and at the end. A ".." with nothing left to drop stays at the root. If no components remain, the name must still be \??\Z:\ and not a bare drive, so one separator is added. A slash at the end of the target is kept as a single trailing backslash, which is what Windows full path names do and probably what comes back today. One condition covers both, so a target of "/" gets one separator and not two. A link_path without a slash is treated as an entry of the root, as the present code does by putting a slash in front.

One difference deserves a check. full_path_name probably trims trailing dots and spaces from names, as Windows does for typed paths. The new code leaves them, which I consider right for this field, because a host file called "name." is a different file from "name" and the \??\ form is taken literally. If some caller depends on the trimmed form, that would have to be looked at, but I think it unlikely.

The rest of reparse_data needs little. The print name still comes from widen(target), so the text the link shows is unchanged. The flag for a relative symbolic link now asks the same is_absolute helper about host_target that substitute_name uses, so the flag and the name cannot disagree; its value stays the same for ordinary targets. The lengths are computed from substitute.size() and so follow any new length by themselves.

Tests should pin the substitute name for a link inside a directory with a backslash, and for a target with two leading slashes. They should also cover a relative target with more ".." components than the link has directories, a target ending in a slash, and the target "/". A plain relative target such as t beside /home/x/l should still give \??\Z:\home\x\t with the relative flag set, which guards the common case.

@@ -1,5 +1,7 @@
 // FSCTL_GET_REPARSE_POINT for links opened with FILE_FLAG_OPEN_REPARSE_POINT:
 // a link to a directory reads as a mount point, any other as a symbolic link.
+// The target is resolved as a host path and only then put into Windows form, so
+// the substitute name leads to the file that the link text names on the host.
 #include "fs_common.h"
 
 #include "error_mapping.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,29 +24,59 @@
 namespace {
 
 constexpr size_t header_size = 8;  // tag, data length, reserved
+constexpr std::u16string_view nt_prefix = u"\\??\\";  // starts every substitute name
+constexpr std::u16string_view host_drive = u"Z:";  // the drive that is the host root
 
 void put16(std::vector<unsigned char>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// "." and ".." of an absolute host path resolved by text, as the target names it.
-std::string lexically_absolute(const std::string& link_path, const std::string& target) {
-  std::string joined = target;
-  if (!target.starts_with('/')) {
-    size_t slash = link_path.rfind('/');
-    joined = (slash == std::string::npos ? std::string(".") : link_path.substr(0, slash)) + "/" + target;
+bool is_absolute(std::string_view host_path) { return host_path.starts_with('/'); }
+
+// A host path without its last component; empty for an entry of the root.
+std::string_view directory_part(std::string_view host_path) {
+  size_t slash = host_path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : host_path.substr(0, slash);
+}
+
+// Walks a host path on from the components already there, by text: empty ones and
+// "." add nothing, ".." drops the last one and stays at the root if there is none.
+void resolve_components(std::string_view path, std::vector<std::string_view>* resolved) {
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (component != "..") {
+      resolved->push_back(component);
+    } else if (!resolved->empty()) {
+      resolved->pop_back();
+    }
   }
-  DWORD error = 0;
-  std::string rooted = "/" + joined;  // a relative link path stays on Z:
-  if (joined.starts_with('/')) rooted = joined;
-  auto full = full_path_name(rooted, &error);
-  return full ? *full : windows_form(rooted);
+}
+
+// The absolute name of what a link points to; both arguments are host paths.
+std::u16string substitute_name(std::string_view link_path, std::string_view host_target) {
+  std::vector<std::string_view> components;
+  if (!is_absolute(host_target)) resolve_components(directory_part(link_path), &components);
+  resolve_components(host_target, &components);
+  std::u16string name(nt_prefix);
+  name += host_drive;
+  for (std::string_view component : components) {
+    std::string shown;
+    append_windows_name(component, &shown);
+    name += u'\\';
+    name += widen(shown);
+  }
+  // The root is a lone separator, and a slash that ends the target stays.
+  if (components.empty() || host_target.ends_with('/')) name += u'\\';
+  return name;
 }
 
 std::vector<unsigned char> reparse_data(const std::string& link_path, const std::string& host_target, bool directory) {
   std::string target;
   append_windows_name(host_target, &target);
   std::u16string print = widen(target);
-  std::u16string substitute = u"\\??\\" + widen(lexically_absolute(link_path, target));
+  std::u16string substitute = substitute_name(link_path, host_target);
   size_t path_buffer = directory ? 16 : 20;
   size_t substitute_bytes = substitute.size() * 2, print_bytes = print.size() * 2;
   // Both names keep a terminator after them, as Windows writes them.
@@ -54,7 +88,7 @@
   put16(b, 10, static_cast<uint16_t>(substitute_bytes));
   put16(b, 12, static_cast<uint16_t>(substitute_bytes + 2));
   put16(b, 14, static_cast<uint16_t>(print_bytes));
-  if (!directory) put32(b, 16, target.starts_with('/') ? 0 : SYMLINK_FLAG_RELATIVE);
+  if (!directory) put32(b, 16, is_absolute(host_target) ? 0 : SYMLINK_FLAG_RELATIVE);
   std::memcpy(b.data() + path_buffer, substitute.data(), substitute_bytes);
   std::memcpy(b.data() + path_buffer + substitute_bytes + 2, print.data(), print_bytes);
   return b;
